A transfer slip can hold the same item on several lines, and the printed page lists those lines one by one with no total. Whoever counts the goods at the receiving location has to find the repeated lines and add them up by hand, which invites mistakes.

When an item stands on more than one line, the page should also show a table of the slip's items, each with its number of lines and its total quantity, between the lines and the notes. Different items that share a name must stay apart. Slips without repeated items should print as they do today.

BuildBody prints the item lines of a slip straight from the query. Each row of tsitem becomes one table row with a name and a quantity, and once the row has gone through AppendBody nothing of it is kept except the flag any. The page therefore has no idea whether two of its rows concern the same item. The query does not help either, because it selects only item.name and tsitem.qty.

That matters because of what the page is for. Goods move from one stock location to another, and somebody at the far end counts them against the paper. They count by item, not by line. If a slip has "Flour" with 2, "Sugar" with 5 and "Flour" with 3, the present page shows exactly those three rows, and the reader has to notice that 5 units of flour are expected. On a slip with many lines the second row is easily missed.

The simplest idea would be to group the lines themselves and print one row per item. I reject it because the existing table shows the lines in the order of tsitemid, one row per stored line, and that is what somebody comparing the paper with the slip needs. The lines stay as they are, and the totals come as a second table after them.

A single grand total under the Qty column would be less work, but it would add up unlike things. The page prints no unit, and items on one slip may well be counted in different units, so flour plus sugar gives a figure nobody can check. Adding up within one item avoids that, because the sum stays in whatever measure the item's own lines use.

The second table is worth its space only when it says something the lines do not. If no item repeats, it would merely copy them, so I print it only when at least one item occurs on more than one line. For any other slip the body remains exactly what it is now, including the "No data" paragraph for a slip without lines. When the table does appear, it lists all items of the slip and not just the repeated ones, so the receiver can count against one complete list instead of combining two.

Items have to be told apart by their key. Two rows of item could carry the same name, and adding their quantities together would produce a total for something that does not exist. So the select also returns tsitem.itemid. I put it last, as column 2, so that the name and the quantity keep columns 0 and 1. The inner join compares that column with item.itemid, so it cannot be null in a returned row.

The sums could come from a second select with a group by clause. I prefer to collect them in the loop that prints the lines. That way the totals are made of precisely the values on the page, whereas a separate statement might see a line that another workstation has just changed. It also saves a round trip. A small class, ItemTotals, does the collecting: a list holds the items in order of first appearance, and a hash leads from the item id to its place in that list. The first-appearance order makes the totals easy to follow next to the lines above them.

For the flour and sugar slip, the lines table is unchanged, and after it comes "Totals by item:" with Flour, 2 lines, 5 and then Sugar, 1 line, 5. With only the first flour line and the sugar line on the slip, HasRepeatedItem is false and nothing is added. If two different items are both called "Flour", the ids differ, so neither counts as repeated, and the two rows stay separate as they do today.

Adding doubles needs some care. Ten lines of 0.1 add up to 0.9999999999999999, not 1. FormatQty writes a whole quantity without decimals and a fraction by InvQtyFormat, so such a sum could come out in the fraction format although the real total is whole. I round each sum to six decimals before formatting it, which turns this one into 1 and 0.1 plus 0.2 into 0.3. Six decimals is probably finer than any quantity a shop stores. The individual lines still go to FormatQty unrounded.

The new table follows the conventions of the code around it. The name is escaped with HtmlEscape before it enters the markup, and a TTemplateEngine fills the rows with Reset, SetVar and GetResult, as the lines table does. Only plain table markup is used, which the viewer's QTextBrowser renders. The collector is a local variable of BuildBody, so a second call starts from empty totals, in keeping with the Body.clear() at its start. The comment at the top of the file describes the order of the page and has to mention the totals.

The public interface does not change: ShowTransferSlip and the class keep their signatures, so the print hook installed at startup works as before. What a user notices is the additional table on slips with repeated items, and the mailed page contains it too, since the viewer writes the same HTML to report.htm.

A test should use a slip with one item on two lines and another on one line, and check the line count, the sum and the position before the notes. A second slip without repeats should show no totals heading. A third should hold two items of the same name with one line each and also show none. Ten lines of 0.1 are worth a case as well, expecting the total to be written as the whole quantity 1, and so is an item name containing "&", which must appear escaped in both tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer slip page from the database and shows it. BuildBody reads the slip's head
- * with its two stock locations, then its item lines, then appends the notes kept from the head
- * query, all on the connection the report was made with. ShowTransferSlip sets the mail subject,
- * gives a slip its id and passes the rendered page to the viewer.
+ * with its two stock locations, then its item lines, adds the totals by item when an item stands
+ * on several lines, then appends the notes kept from the head query, all on the connection the
+ * report was made with. ShowTransferSlip sets the mail subject, gives a slip its id and passes the
+ * rendered page to the viewer.
  */
 #include "reports/html/client/TransferSlip.h"
 
@@ -17,6 +18,11 @@
 #include "reports/html/TemplateEngine.h"
 #include "reports/html/ViewReport.h"
 
+#include <QHash>
+#include <QList>
+
+#include <cmath>
+
 namespace {
 
 QString DateOnly(const QVariant& v) {
@@ -24,6 +30,54 @@
     // shows, escaped.
     return v.isNull() ? QString() : HtmlEscape(DateText::ShortDate(v.toDateTime().date()));
 }
+
+// The quantities of a slip's lines added up per item, in the order in which the items first appear.
+class ItemTotals {
+public:
+    void AddLine(int itemId, const QString& name, double qty) {
+        // Found by id and not by name, since two different items may carry the same name.
+        const auto known = m_rowOfItem.constFind(itemId);
+        if (known == m_rowOfItem.constEnd()) {
+            m_rowOfItem.insert(itemId, m_rows.size());
+            m_rows.append(Row{name, 1, qty});
+            return;
+        }
+        Row& row = m_rows[known.value()];
+        ++row.lines;
+        row.qty += qty;
+        m_repeated = true;
+    }
+
+    // True when at least one item stands on more than one line.
+    bool HasRepeatedItem() const { return m_repeated; }
+
+    // The heading and the table of all items, the names escaped.
+    QString Html() const {
+        QString html = QStringLiteral("<p>Totals by item:</p>"
+                                      "<table><tr><th>Name</th><th>Lines</th><th>Qty</th></tr>");
+        TTemplateEngine line(QStringLiteral("<tr><td>{$name}</td><td>{$lines}</td><td>{$qty}</td></tr>"));
+        for (const Row& row : m_rows) {
+            line.Reset();
+            line.SetVar(QStringLiteral("name"), HtmlEscape(row.name));
+            line.SetVar(QStringLiteral("lines"), QString::number(row.lines));
+            // Rounded to six decimals: ten lines of 0.1 add up to 0.9999999999999999, which would
+            // not be formatted as the whole quantity it stands for.
+            line.SetVar(QStringLiteral("qty"), POSUtils::FormatQty(std::round(row.qty * 1e6) / 1e6));
+            html += line.GetResult();
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+private:
+    struct Row {
+        QString name;
+        int lines;
+        double qty;
+    };
+    QList<Row> m_rows;
+    QHash<int, qsizetype> m_rowOfItem; // item id -> index in m_rows
+    bool m_repeated = false;
+};
 
 // Plain text as HTML: escaped, its line breaks kept.
 QString TextAsHtml(const QString& text) {
@@ -77,13 +131,14 @@
     }
 
     QSqlQuery lines = Db::Sql::select(m_db,
-                                      QStringLiteral("select item.name, tsitem.qty from tsitem "
+                                      QStringLiteral("select item.name, tsitem.qty, tsitem.itemid from tsitem "
                                                      "inner join item on tsitem.itemid=item.itemid "
                                                      "where tsitem.tslipid=? order by tsitem.tsitemid"),
                                       {TSlipId});
     // One row template serves all lines. It is reset before each line so no value of the previous
     // line remains.
     TTemplateEngine row(QStringLiteral("<tr><td>{$name}</td><td>{$qty}</td></tr>"));
+    ItemTotals totals;
     bool any = false;
     while (lines.next()) {
         // The table head is opened only at the first line, so a slip without lines prints "No
@@ -92,11 +147,17 @@
             AppendBody(QStringLiteral("<p><table><tr><th>Name</th><th>Qty</th></tr>"));
         any = true;
         row.Reset();
-        row.SetVar(QStringLiteral("name"), HtmlEscape(Db::FieldValue(lines, 0).toString()));
-        row.SetVar(QStringLiteral("qty"), POSUtils::FormatQty(Db::FieldValue(lines, 1).toDouble()));
+        const QString name = Db::FieldValue(lines, 0).toString();
+        const double qty = Db::FieldValue(lines, 1).toDouble();
+        row.SetVar(QStringLiteral("name"), HtmlEscape(name));
+        row.SetVar(QStringLiteral("qty"), POSUtils::FormatQty(qty));
         AppendBody(row.GetResult());
+        totals.AddLine(Db::FieldValue(lines, 2).toInt(), name, qty);
     }
     AppendBody(any ? QStringLiteral("</table>") : QStringLiteral("<p>No data</p>"));
+    // Without a repeated item the totals would only copy the lines above.
+    if (totals.HasRepeatedItem())
+        AppendBody(totals.Html());
 
     if (!notes.isEmpty())
         AppendBody(QStringLiteral("<p>Notes:<br>") + TextAsHtml(notes) + QStringLiteral("</p>"));
